Several desktop entry tests promise more than they check. The test for programs with a percent sign looks at one argument, counted from the end, so a wrong neighbour goes unnoticed and a short result throws instead of failing plainly. Comment lines in the key file sample stand where they cannot mislead a lookup. %F, the reading of tab and carriage return escapes, repeated groups and keys, and the reading of a single key-file line have no direct check. Please make these tests fail clearly when that behaviour breaks, keeping what they already verify.

The clearest fault is in AProgramWithAPercentSignStartsThroughEnv. It expands the Exec line, asserts only that the result is not empty, and then reads expanded.at(expanded.size() - 3). That index is valid only for three or more arguments, so the assertion before it does not protect it.

Take the first case, "/usr/bin/vellumark". The correct expansion is {"/usr/bin/vellumark", "dir:E", "/tmp/a.vmst"}, so the index is 0 and the check passes. If expansion lost the target, the size would be 2, the unsigned subtraction would wrap around to the largest size_t, and at() would throw std::out_of_range. The test would still fail, but with an exception that says nothing about the missing argument.

The opposite weakness is quieter. For "/home/sam/100%/vm" the expansion is {"env", "/home/sam/100%/vm", "dir:E", "/tmp/a.vmst"} and the index is 1. Only that element is compared. If "dir:E" came back altered, or the target were wrong, or something extra stood in front of the program, this expression would not notice. The exact check on ExecProgram covers the program's written form, but not the arguments after expansion.

I could raise the assertion to a size of at least 3, which would remove the exception. It would leave the other arguments unchecked, though, and the reader would still have to work out the count from the end. Storing the whole expected command with each case is simpler: the comparison then covers length, order and content at once, and a mismatch prints both vectors. The old element check is contained in it, so nothing is lost.

The check that split->front() holds no percent sign must stay, because it is about the line as GLib reads it before expansion. It calls front() on the split result, so I want a direct assertion that this result is not empty. I also want the Exec line itself in the failure text, since the program path alone does not show the quoting.

The field code test has a similar gap between the rule and the examples. Its comment speaks of %u and %f becoming the target and of %U vanishing with an empty target, but it leaves out %F. The header gives all four codes the same rule: they stand alone and become the target or vanish. A reader of Exec lines that mishandled %F would pass this test.

A short loop over the four codes states that rule better than eight more table rows. I put "dir:E" after the code, so that an empty target must remove exactly one argument and leave its neighbour. With the target "/tmp/a b.vmst", {"vm", "%F", "dir:E"} must give {"vm", "/tmp/a b.vmst", "dir:E"}; with an empty target it must give {"vm", "dir:E"}. The blank in the target also confirms that the target is not split again.

The table already has a target of "%u" that must not be expanded a second time. The matching case for a literal percent sign is "%%u", which must become "%u" and not "%" followed by the target "x". The failure label needs attention too: it prints c.Target, and several rows share the target "x", so the label does not say which row failed. testing::PrintToString on c.Exec identifies the row, and it comes from the test library already in use.

For string values, the present positive check reads only the escapes for a blank, a backslash and a newline. Writing also produces escapes for a tab and a carriage return, so I want one literal value that holds all five, with its expected text spelled out. A round trip alone would be weaker, because a writer and a reader that agreed on the same wrong escape would still satisfy it.

Round trips are still useful beside that literal. The text made of a backslash followed by the letter n is the interesting one: it must come back as two characters and not as a newline. A single blank is another, because the whole text is then the leading blank that has to be escaped. The refusals of an unknown escape and of a trailing backslash stay as they are.

The list test says that an encoded value must fit on one line, but it searches only for '\n', and its sample has a line feed and no carriage return. The header says that each element is escaped as a string and that line breaks are escaped, so searching for either character is justified. I add a list with a carriage return, a tab, a literal backslash and n, and an empty element in the middle, because the present list has its empty element only at the end.

In the key file sample, the comment line "# Exec=comment" stands before the first group. A lookup in a named group ignores it because of its position, whatever the reader thinks of comments. Suppose a reader took the text after "Exec=" anywhere in a line. For Exec in "Desktop Entry" it would still return the right value from the present sample. With a second comment line inside that group, ahead of the real key, it would return "comment in the group" and fail. A commented "[Missing]" in the same place makes sure that such a line does not open a group.

The same sample can also settle repetition. The header says that KeyFileValue takes the first such group and key, so I add a second Exec line directly after the first and a second "Desktop Entry" group at the end. The expected values do not change: the quoted path with %u still has to win. I avoid a key that exists only in the repeated group, because the header's wording does not settle that case firmly enough for a test.

KeyFileGroup and KeyFileKey are declared beside KeyFileValue, and the lookup probably rests on them, but their own contract deserves a direct table. Each line there has an expected group and an expected key, either of which may be absent. The header fixes the answers: LF and CR LF are both accepted after a group header, blanks around a key are trimmed, and comments, blank lines and group headers give no key. I leave out lines without an equals sign that fall outside those kinds, since the header does not describe them.

The expected names in that table can be std::optional<std::string>, which compares with the std::optional<std::string_view> that the functions return, so no further include is needed. The returned views point into the line, and the table keeps each line alive while it is compared. All of this concerns test code and changes no helper. Every expectation follows from the header's contract or from values that the tests already state, and the suite still has to be run to confirm that the helpers meet them.

@@ -47,26 +47,33 @@
 }
 
 // GLib finds a program by its path as the line writes it, so a "%" (written "%%") may stand
-// only in the arguments: such a program is handed to env.
+// only in the arguments: such a program is handed to env. The whole expanded command is compared,
+// so an argument that is missing, misplaced or added fails the test as well.
 TEST(DesktopEntry, AProgramWithAPercentSignStartsThroughEnv) {
+    const std::string target = "/tmp/a.vmst";
     const struct {
         std::string Program;
         std::string Exec;
+        Arguments Expanded;
     } cases[] = {
-        {"/usr/bin/vellumark", "/usr/bin/vellumark"},
-        {"/home/sam/My Programs/vm", "\"/home/sam/My Programs/vm\""},
-        {"/home/sam/100%/vm", "env /home/sam/100%%/vm"},
-        {"/home/sam/100% sure/vm", "env \"/home/sam/100%% sure/vm\""},
+        {"/usr/bin/vellumark", "/usr/bin/vellumark", {"/usr/bin/vellumark", "dir:E", target}},
+        {"/home/sam/My Programs/vm",
+         "\"/home/sam/My Programs/vm\"",
+         {"/home/sam/My Programs/vm", "dir:E", target}},
+        {"/home/sam/100%/vm",
+         "env /home/sam/100%%/vm",
+         {"env", "/home/sam/100%/vm", "dir:E", target}},
+        {"/home/sam/100% sure/vm",
+         "env \"/home/sam/100%% sure/vm\"",
+         {"env", "/home/sam/100% sure/vm", "dir:E", target}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExecProgram(c.Program), c.Exec) << c.Program;
-        const auto split = SplitExecLine(ExecProgram(c.Program) + " dir:E %u");
-        ASSERT_TRUE(split);
-        const auto expanded = ExpandExecFieldCodes(*split, "/tmp/a.vmst");
-        ASSERT_FALSE(expanded.empty());
-        // Counting from the end finds the program in both forms: {program, dir:E, target} without
-        // env and {env, program, dir:E, target} with it.
-        EXPECT_EQ(expanded.at(expanded.size() - 3), c.Program);
+        const std::string line = ExecProgram(c.Program) + " dir:E %u";
+        const auto split = SplitExecLine(line);
+        ASSERT_TRUE(split) << line;
+        EXPECT_EQ(ExpandExecFieldCodes(*split, target), c.Expanded) << line;
+        ASSERT_FALSE(split->empty()) << line;
         EXPECT_EQ(split->front().find('%'), std::string::npos) << "the program GLib looks up";
     }
 }
@@ -137,8 +144,9 @@
         EXPECT_EQ(SplitExecLine(c.Exec), c.Split) << c.Exec;
 }
 
-// %u and %f become the target, and %U with an empty target removes its argument. %i and %c are
-// dropped, %% becomes %, and an unknown code such as %k is removed from within its argument.
+// %u, %f, %U and %F become the target, and with an empty target they remove their own argument and
+// no other. %i and %c are dropped, %% becomes %, and an unknown code such as %k is removed from
+// within its argument.
 TEST(DesktopEntry, FieldCodesExpandForOneTarget) {
     struct Case {
         Arguments Exec;
@@ -152,13 +160,29 @@
         {{"vm", "100%%"}, "x", {"vm", "100%"}},
         {{"vm", "a%kb"}, "x", {"vm", "ab"}},
         {{"vm", "%u"}, "%u", {"vm", "%u"}}, // the target itself is never expanded again
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExpandExecFieldCodes(c.Exec, c.Target), c.Expanded) << c.Target;
-}
-
+        {{"vm", "%%u"}, "x", {"vm", "%u"}}, // nor is a "%" that came from "%%"
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandExecFieldCodes(c.Exec, c.Target), c.Expanded)
+            << testing::PrintToString(c.Exec) << " for \"" << c.Target << "\"";
+    for (const char* code : {"%u", "%f", "%U", "%F"}) {
+        const Arguments exec{"vm", code, "dir:E"};
+        EXPECT_EQ(ExpandExecFieldCodes(exec, "/tmp/a b.vmst"),
+                  (Arguments{"vm", "/tmp/a b.vmst", "dir:E"}))
+            << code;
+        EXPECT_EQ(ExpandExecFieldCodes(exec, ""), (Arguments{"vm", "dir:E"})) << code;
+    }
+}
+
+// The escapes that writing produces read back as their characters, and a backslash that stands
+// before a letter in the text itself stays a backslash. An unknown escape or a trailing backslash
+// refuses the whole value.
 TEST(DesktopEntry, StringValuesRefuseUnknownEscapes) {
     EXPECT_EQ(UnescapeEntryString("a\\sb\\\\c\\n"), "a b\\c\n");
+    EXPECT_EQ(UnescapeEntryString("\\sa\\\\b\\nc\\td\\r"), " a\\b\nc\td\r");
+    const std::vector<std::string> texts{" a\\b\nc\td\r", "literal \\n", " "};
+    for (const auto& text : texts)
+        EXPECT_EQ(UnescapeEntryString(EscapeEntryString(text)), text);
     EXPECT_EQ(UnescapeEntryString("a\\qb"), std::nullopt);
     EXPECT_EQ(UnescapeEntryString("ends\\"), std::nullopt);
 }
@@ -172,10 +196,11 @@
         {"a", "b"},
         {"x-scheme-handler/vellink=a.desktop;b.desktop;", "-"},
         {"back\\slash", " lead", "line\nbreak", ""},
+        {"carriage\rreturn", "tab\there", "", "literal \\n"},
     };
     for (const auto& list : lists) {
         const std::string value = EncodeEntryList(list);
-        EXPECT_EQ(value.find('\n'), std::string::npos) << value;
+        EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos) << value;
         EXPECT_EQ(DecodeEntryList(value), list) << value;
     }
     EXPECT_EQ(DecodeEntryList("a;b"), (Arguments{"a", "b"}));
@@ -184,16 +209,22 @@
 
 // Comment lines are skipped, CRLF line ends are accepted and blanks around keys and values are
 // trimmed. A key is found only in its own group: Icon sits in a later group, so Desktop Entry has
-// none.
+// none. The comments inside Desktop Entry neither give Exec a value nor open the group Missing, and
+// the first Exec wins over the repeated key and the repeated group.
 TEST(DesktopEntry, KeyValuesComeFromTheirOwnGroupOnly) {
     const std::string text = "# Exec=comment\n"
                              "[Other]\n"
                              "Exec=other\n"
                              "[Desktop Entry]\r\n"
+                             "# Exec=comment in the group\n"
+                             "# [Missing]\n"
                              "Name = Vellumark \r\n"
                              "Exec=\"/a b/vm\" %u\n"
+                             "Exec=repeated key\n"
                              "[Desktop Action x]\n"
-                             "Icon=x\n";
+                             "Icon=x\n"
+                             "[Desktop Entry]\n"
+                             "Exec=repeated group\n";
     struct Case {
         std::string Group;
         std::string Key;
@@ -210,5 +241,29 @@
         EXPECT_EQ(KeyFileValue(text, c.Group, c.Key), c.Value) << c.Group << " " << c.Key;
 }
 
+// A line names a group, a key or neither. A group header may end in LF or CR LF, the blanks around
+// a key are trimmed, and comments and blank lines name nothing.
+TEST(DesktopEntry, ALineNamesAGroupOrAKeyOrNeither) {
+    struct Case {
+        std::string Line;
+        std::optional<std::string> Group;
+        std::optional<std::string> Key;
+    };
+    const std::vector<Case> cases{
+        {"[Desktop Entry]", "Desktop Entry", std::nullopt},
+        {"[Desktop Entry]\n", "Desktop Entry", std::nullopt},
+        {"[Desktop Entry]\r\n", "Desktop Entry", std::nullopt},
+        {"Exec=vm %u\n", std::nullopt, "Exec"},
+        {"Name = Vellumark \r\n", std::nullopt, "Name"},
+        {"# Exec=comment\n", std::nullopt, std::nullopt},
+        {"# [Other]\n", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyFileGroup(c.Line), c.Group) << c.Line;
+        EXPECT_EQ(KeyFileKey(c.Line), c.Key) << c.Line;
+    }
+}
+
 } // namespace
 } // namespace vm
